When the soak stops at a broken rule, its message is often all there is to work from, and several messages say too little. A duplicated enemy or gem, an unsorted score table, a bad name byte, a ship that moved during the ending and a clock that counted during a pause are reported without saying where, or with what values. The graphic library message claims extra bitmaps even when some are missing. Make these failures, the enemy checks and the leftovers after a round say what was found and where. What passes or fails must not change.

The soak checks end by handing one string to fail, and failure() gives that string to whoever runs the soak. The seed allows a replay, but the string is the first thing I read, and it decides whether I need a replay at all. Several of these strings are fixed sentences that throw away what the check has just worked out.

The clearest case is the pair of duplicate checks. In checkEnemies the inner loop knows both i and j when enemy_slots[j] equals enemy_slots[i], yet the message is only "one enemy in two slots". The gem loop does the same, and the gem age message gives the age but not the slot. I want both slot numbers in the duplicate messages and the slot in the age message. The indices are already in scope, so this costs nothing on a frame that passes.

The score table check loses more. It walks three tables, compares each row with the one before it and tests three bytes per name, but it reports only "a score table is out of order" or "a name holds a byte the keyboard cannot type". Suppose the two minute table starts 900, 800, 850. Today the result is the first sentence and nothing else. With the change it is "a score table is out of order: two minute, row 2 holds 850 after 800", which points at the row at once. Rows and name letters count from 0, like the array indices and the slot numbers in the other messages.

To name the table I need a label beside each pointer. A second array read in parallel would work, but a small local struct that holds the label and the pointer keeps the two from drifting apart. The order of the tables, the order of the two loops inside each table and the comparisons stay as they are, so the same table still fails first.

A name byte that breaks the rule may well be a control byte, and putting it raw into a message could garble the terminal or cut the line. So byteText quotes a printable character and writes any other as a number from 0 to 255. A lower-case a appears as 'a', and a zero byte appears as "byte 0". The cast to unsigned char matters, because where char is signed a byte above 127 would otherwise print as a negative number. The unknown kind message in checkEnemy has the same need and uses the same helper.

In checkEnemy the limits come from tables indexed by the kind, but the messages never mention the kind. "hit points 4" means nothing unless I know that the enemy in that slot allows only 3. Once the kind is known to be valid, I put its letter in front of the location text, and the size, hit point and shot count messages also give the value they were held to. For an enemy of kind B with a maximum of 3 in slot 7, "enemy in slot 7: hit points 4" becomes "B enemy in slot 7: hit points 4, at most 3". The letter can only be added after the kind < 0 test, since before it there is no valid index into KINDS.

The position, hit box and shot messages in the same function get their coordinates. The non-finite cases gain most, because it helps to know whether x or y went bad and whether it is nan or inf. std::to_string handles such values, so the message can be built safely. A shot message now also carries the shot's index, as the neighbouring "missing" message already does.

checkEnding compares the ship's position with end_x and end_y and then says only that the ship moved. Both positions are at hand, and the end counter tells how far into the ending it happened, so the message gives all three. The time-up message gains the position where the ship was found, and the marathon message gains the number of ships left. The position helper is a template because the ship's getters return int while enemies and shots use double, and I do not want a ship at 300,200 printed with six decimals.

checkClock has two vague messages. The disagreement between clock_running and the installed timer can go either way, and each way points at a different bug: a flag set without a timer, or a timer left running after the flag was cleared. The message now says which one it is. The pause message shows the seconds before and after, so a single stray tick can be told apart from a clock that was reset during the pause.

The library message after a round is the one that is actually wrong. It says the library "holds more than the ship's bitmaps" whenever libraryMatchesShipEntries returns false, but a mismatch can equally mean that a bitmap is missing or was released once too often. Take a ship that held a.bmp and b.bmp once each, and a round that leaves only a.bmp. Today the text claims there is more and then lists " a.bmpx1". The new text says that the library differs from the ship's bitmaps and adds "; b.bmp x1 is gone".

I could keep the full listing and correct only the sentence, but then the reader has to compare a list of sprite paths with a snapshot the message never prints. So libraryChanges reports only the differences: entries that were not there before, entries whose count changed, and entries that are gone. The library is keyed by path, so looking entries up by name is sound. If no name or count differs, what remains is the order, and the helper says that the entries changed places instead of returning an empty explanation. The decision to fail stays with libraryMatchesShipEntries, and the helper only explains it.

The two leftover checks in checkRoundOver return at the first bad slot. Whether one slot or all of them were left over is the first thing I would ask, so each check gathers its slots before it fails. For gems I also show whether the slot holds a gem and its age, because the condition covers both a leftover gem and a stale age in an empty slot. For enemies I print only slot numbers. A slot that survived its round may point at an enemy that was already deleted, and reading its kind would turn a clear report into a crash.

I considered appending a general dump of round state inside fail instead, since that would touch a single function. It would not say which slot, row or bitmap broke the rule, though, and it would add noise to messages that are already precise. It would also tempt someone to read through slot pointers at a moment when they may be stale. Building the detail where the check fails keeps it to values that the check has already read or can read safely.

None of the conditions change, so a soak that passes today should pass afterwards, and the counters it reports are untouched. The message texts do change, and anything that compares them in full would notice; probably the caller only prints them. Most of the old sentences stay as the beginning of the new ones, which keeps them easy to search for. If tests are written for this, they should pin down a lost bitmap, a changed count and an added entry in the library message, a rising score in a table other than the first, and a non-printable name byte.

@@ -9,6 +9,7 @@
  */
 #include "soak/soak_checker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,44 @@
 
 bool nameByteAllowed(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '!' || c == ' ';
+}
+
+// "x,y" for a failure message. The ship's position is int and prints without decimals; enemies
+// and shots use double.
+template <typename T>
+std::string pointText(T x, T y) { return number(x) + "," + number(y); }
+
+// A printable byte in quotes, any other as its value from 0 to 255.
+std::string byteText(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+int indexOf(const std::vector<std::string>& names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Explains how the graphic library differs from the ship's snapshot: entries added, entries with
+// another count, then entries lost. Called only once the two are known to differ, so when no name
+// or count has changed, the order has.
+std::string libraryChanges(const std::vector<std::string>& ship_names, const std::vector<int>& ship_counts) {
+    std::vector<std::string> held_names;
+    std::string changes;
+    for (int i = 0; i < graphic_library->entryCount(); ++i) {
+        const std::string& name = graphic_library->nameAt(i);
+        int count = graphic_library->countAt(i);
+        int before = indexOf(ship_names, name);
+        held_names.push_back(name);
+        if (before < 0)
+            changes += "; " + name + " x" + number(count) + " was not there";
+        else if (count != ship_counts[before])
+            changes += "; " + name + " x" + number(count) + " was x" + number(ship_counts[before]);
+    }
+    for (int i = 0; i < static_cast<int>(ship_names.size()); ++i)
+        if (indexOf(held_names, ship_names[i]) < 0)
+            changes += "; " + ship_names[i] + " x" + number(ship_counts[i]) + " is gone";
+    return changes.empty() ? "; the entries changed places" : changes;
 }
 
 }  // namespace
@@ -129,7 +168,8 @@
         count += 1;
         // Compares pointers with every earlier slot, so one object held in two slots fails.
         for (int j = 0; j < i; ++j)
-            if (enemy_slots[j] == enemy_slots[i]) return fail("one enemy in two slots");
+            if (enemy_slots[j] == enemy_slots[i])
+                return fail("one enemy in two slots: " + number(j) + " and " + number(i));
         if (!checkEnemy(i)) return false;
         // checkEnemy has already rejected unknown kinds, so the index is valid here. A kind is
         // counted only when the slot's pointer differs from the previous frame's.
@@ -145,25 +185,34 @@
     Enemy* enemy = enemy_slots[slot];
     std::string where = "enemy in slot " + std::to_string(slot) + ": ";
     int kind = kindIndex(enemy->getKind());
-    if (kind < 0) return fail(where + "unknown kind");
+    if (kind < 0) return fail(where + "unknown kind " + byteText(enemy->getKind()));
+    // The limits below depend on the kind, so every later message starts with its letter.
+    where = std::string(1, KINDS[kind]) + " " + where;
     if (enemy->getWidth() != KIND_SIZE[kind] || enemy->getHeight() != KIND_SIZE[kind])
-        return fail(where + "size " + number(enemy->getWidth()) + "x" + number(enemy->getHeight()));
+        return fail(where + "size " + number(enemy->getWidth()) + "x" + number(enemy->getHeight()) + ", not " +
+                    number(KIND_SIZE[kind]) + " square");
     // Only hit points above the kind's maximum fail; lower values pass.
-    if (enemy->getHitPoints() > KIND_HIT_POINTS[kind]) return fail(where + "hit points " + number(enemy->getHitPoints()));
+    if (enemy->getHitPoints() > KIND_HIT_POINTS[kind])
+        return fail(where + "hit points " + number(enemy->getHitPoints()) + ", at most " +
+                    number(KIND_HIT_POINTS[kind]));
     // Tested before the bounds, because NaN fails every comparison and would otherwise slip
     // through the range test.
-    if (!std::isfinite(enemy->getX()) || !std::isfinite(enemy->getY())) return fail(where + "position not finite");
+    if (!std::isfinite(enemy->getX()) || !std::isfinite(enemy->getY()))
+        return fail(where + "position not finite: " + pointText(enemy->getX(), enemy->getY()));
     // Retirement happens before the move, so one frame's flight past the wide field is allowed.
     if (enemy->getX() < -140 || enemy->getX() > 820 || enemy->getY() < -140 || enemy->getY() > 660)
-        return fail(where + "at " + number(enemy->getX()) + "," + number(enemy->getY()) + ", never retired");
+        return fail(where + "at " + pointText(enemy->getX(), enemy->getY()) + ", never retired");
     if (enemy->hitLeft() > enemy->hitRight() || enemy->hitTop() > enemy->hitBottom())
-        return fail(where + "hit box turned inside out");
+        return fail(where + "hit box turned inside out: " + pointText(enemy->hitLeft(), enemy->hitTop()) + " to " +
+                    pointText(enemy->hitRight(), enemy->hitBottom()));
     // The count must match exactly, so each index below it must yield a shot.
-    if (enemy->getShotCount() != KIND_SHOTS[kind]) return fail(where + "shot count " + number(enemy->getShotCount()));
+    if (enemy->getShotCount() != KIND_SHOTS[kind])
+        return fail(where + "shot count " + number(enemy->getShotCount()) + ", not " + number(KIND_SHOTS[kind]));
     for (int i = 0; i < enemy->getShotCount(); ++i) {
         EnemyShot* shot = enemy->getShot(i);
         if (!shot) return fail(where + "shot " + number(i) + " missing");
-        if (!std::isfinite(shot->getX()) || !std::isfinite(shot->getY())) return fail(where + "shot position not finite");
+        if (!std::isfinite(shot->getX()) || !std::isfinite(shot->getY()))
+            return fail(where + "shot " + number(i) + " position not finite: " + pointText(shot->getX(), shot->getY()));
     }
     return true;
 }
@@ -177,10 +226,12 @@
         if (has_gem != (gem_ages[i] >= 0))
             return fail("gem slot " + number(i) + " holds " + (has_gem ? "a gem" : "nothing") + " at age " +
                         number(gem_ages[i]));
-        if (!inRange(gem_ages[i], -1, 500)) return fail("gem age " + number(gem_ages[i]));
+        if (!inRange(gem_ages[i], -1, 500))
+            return fail("gem age " + number(gem_ages[i]) + " in slot " + number(i));
         // Only occupied slots are compared, since every empty slot holds the same nullptr.
         for (int j = 0; j < i; ++j)
-            if (has_gem && gem_slots[j] == gem_slots[i]) return fail("one gem in two slots");
+            if (has_gem && gem_slots[j] == gem_slots[i])
+                return fail("one gem in two slots: " + number(j) + " and " + number(i));
         // The bool adds 1 or 0.
         count += has_gem;
     }
@@ -226,12 +277,15 @@
     if (last_end_counter < 1) {
         if (gryffon->getLives() > 0) time_ups += 1; else deaths += 1;
     } else if (gryffon->getX() != end_x || gryffon->getY() != end_y) {
-        return fail("the ship moved during the end of the round");
+        return fail("the ship moved during the end of the round: from " + pointText(end_x, end_y) + " to " +
+                    pointText(gryffon->getX(), gryffon->getY()) + " at end_counter " + number(end_counter));
     }
     // With lives left, the round ended by the clock, and the ship must sit at 1500,1500.
     if (gryffon->getLives() > 0 && (gryffon->getX() != 1500 || gryffon->getY() != 1500))
-        return fail("time is up but the ship is still on the field");
-    if (gryffon->getLives() > 0 && game_mode == Marathon) return fail("a marathon round ended with ships left");
+        return fail("time is up but the ship is still on the field at " +
+                    pointText(gryffon->getX(), gryffon->getY()));
+    if (gryffon->getLives() > 0 && game_mode == Marathon)
+        return fail("a marathon round ended with ships left: " + number(gryffon->getLives()));
     end_x = gryffon->getX();
     end_y = gryffon->getY();
     last_end_counter = end_counter;
@@ -242,26 +296,40 @@
 // marathon round, and not counting while the game is paused.
 bool SoakChecker::checkClock() {
     // The installed timer and the flag must agree on every frame, running or not.
-    if (SoakShell::roundClockInstalled() != clock_running) return fail("clock_running disagrees with the timer");
+    if (SoakShell::roundClockInstalled() != clock_running)
+        return fail(std::string("clock_running disagrees with the timer: the flag is ") +
+                    (clock_running ? "set, the timer is not installed" : "clear, the timer is installed"));
     if (clock_running && (game_mode == FrontEnd || game_mode == Marathon))
         return fail("round clock running in mode " + number(game_mode));
     // Needs two paused frames in a row, so the frame on which the pause begins may still show a
     // tick.
-    if (paused && last_paused && seconds_left != last_seconds) return fail("the clock counted during the pause");
+    if (paused && last_paused && seconds_left != last_seconds)
+        return fail("the clock counted during the pause: from " + number(last_seconds) + " to " +
+                    number(seconds_left));
     last_paused = paused;
     last_seconds = seconds_left;
     return true;
 }
 
 bool SoakChecker::checkScoreTables() {
-    const ScoreTable* tables[3] = {&marathon_table, &two_minute_table, &five_minute_table};
-    for (const ScoreTable* table : tables) {
+    const struct {
+        const char* mode;
+        const ScoreTable* table;
+    } entries[3] = {
+        {"marathon", &marathon_table}, {"two minute", &two_minute_table}, {"five minute", &five_minute_table}};
+    // Messages count rows and letters from 0, like the slots elsewhere.
+    for (const auto& entry : entries) {
+        const ScoreTable* table = entry.table;
         // Rows may tie but must never rise, so scores are non-increasing.
         for (int row = 1; row < SCORE_ROWS; ++row)
-            if (table->scores[row] > table->scores[row - 1]) return fail("a score table is out of order");
+            if (table->scores[row] > table->scores[row - 1])
+                return fail(std::string("a score table is out of order: ") + entry.mode + ", row " + number(row) +
+                            " holds " + number(table->scores[row]) + " after " + number(table->scores[row - 1]));
         for (int row = 0; row < SCORE_ROWS; ++row)
             for (int c = 0; c < 3; ++c)
-                if (!nameByteAllowed(table->names[row][c])) return fail("a name holds a byte the keyboard cannot type");
+                if (!nameByteAllowed(table->names[row][c]))
+                    return fail(std::string("a name holds a byte the keyboard cannot type: ") + entry.mode + ", row " +
+                                number(row) + ", letter " + number(c) + " is " + byteText(table->names[row][c]));
     }
     return true;
 }
@@ -275,17 +343,19 @@
 }
 
 bool SoakChecker::checkRoundOver(long live_allocations) {
+    // Enemies are listed by slot number only, because a slot left over from the round may point at
+    // an enemy that is already deleted.
+    std::string enemies_left, gems_left;
     for (int i = 0; i < ENEMY_SLOT_COUNT; ++i)
-        if (enemy_slots[i]) return fail("an enemy outlived its round");
+        if (enemy_slots[i]) enemies_left += " " + number(i);
+    if (!enemies_left.empty()) return fail("an enemy outlived its round, slots:" + enemies_left);
     for (int i = 0; i < GEM_SLOT_COUNT; ++i)
-        if (gem_slots[i] || gem_ages[i] != -1) return fail("a gem outlived its round");
-    if (!libraryMatchesShipEntries()) {
-        // Lists every entry as name x count to show in the failure message.
-        std::string held;
-        for (int i = 0; i < graphic_library->entryCount(); ++i)
-            held += " " + graphic_library->nameAt(i) + "x" + std::to_string(graphic_library->countAt(i));
-        return fail("after the round the graphic library holds more than the ship's bitmaps:" + held);
-    }
+        if (gem_slots[i] || gem_ages[i] != -1)
+            gems_left += " " + number(i) + (gem_slots[i] ? " (a gem, age " : " (empty, age ") + number(gem_ages[i]) + ")";
+    if (!gems_left.empty()) return fail("a gem or its age outlived its round, slots:" + gems_left);
+    if (!libraryMatchesShipEntries())
+        return fail("after the round the graphic library differs from the ship's bitmaps" +
+                    libraryChanges(ship_names, ship_counts));
     if (clock_running) return fail("the round clock outlived its round");
     // The first call sets the baseline, so the first round always passes; every later round must
     // end at exactly that count, neither higher nor lower.
